The selection code in TPlainTextBytes is harder to follow than it should be: SelText and Column each look up the selection more than once for a single answer, and SetSelLength buries the new end inside a nested call. Simplify these three, keeping their results unchanged.

SelText passes SelStart() and SelLength() as two separate arguments to substr. A length needs both ends of the selection, so SelLength probably looks up the start again just after SelStart has returned it. When the user has moved the cursor, each lookup probably maps widget positions back to byte offsets, so the repetition is wasted work as well as noise. Column has a smaller form of the same habit, because it calls cursor.selectionStart() once to find the block and again to cut the text. SetSelLength computes the clamped end inside PlaceAfter, which is itself an argument of Assign, so the comment about the 64-bit sum sits above a line that does three things.

I want each function to name the offsets it works with and then use them. FBytes.Selection() returns both ends as a pair, so SelText can take start and end from one call and pass end - start as the length. I considered a shared helper, but the three functions need different things: a byte range, a place to assign, and a document position. Local names are enough, and the class interface stays as it is.

The order in SelText matters. Today Text() is evaluated before the arguments of substr, and reading the text is also where FBytes notices that the widget holds another document and drops a selection still waiting for the old one. If Selection() ran first, it could return offsets that belong to the old document. I therefore bind the text to a reference first and say why in a comment. In SetSelLength the start is still found before the end is clamped, and the sum stays in 64 bits: a start of 10 with a length of 2147483647 gives 2147483657, which Clamp then limits to the text.

With the text "ab cd" and bytes 3 to 5 selected, SelText now calls substr with 3 and 2 and returns "cd"; with start 3 and end 5 it makes the same call. For Column, a selection start at position 14 in a block at position 10 takes four characters either way, and if they are ASCII the column is 5. Tests should pin down SelText for a selection made in the widget and for one still waiting after SetSelStart, where the result is empty.

@@ -57,12 +57,17 @@
     const TPlace start = FBytes.SelectionStart();
     // The sum is made in 64 bits, so a start of 10 with a length of 2147483647 reaches Clamp
     // without overflowing.
-    FBytes.Assign(start, FBytes.PlaceAfter(start, FBytes.Text().Clamp(int64_t{start.Offset} + length)), true);
+    const int32_t end = FBytes.Text().Clamp(int64_t{start.Offset} + length);
+    FBytes.Assign(start, FBytes.PlaceAfter(start, end), true);
     FBytes.Apply();
 }
 
 std::string TPlainTextBytes::SelText() const {
-    return Text().substr(static_cast<size_t>(SelStart()), static_cast<size_t>(SelLength()));
+    // The text is read first: that drops a waiting selection placed in a document which the
+    // widget no longer holds.
+    const std::string& text = Text();
+    const auto [start, end] = FBytes.Selection();
+    return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
 void TPlainTextBytes::SetSelText(const std::string& bytes) {
@@ -110,9 +115,9 @@
 }
 
 int32_t TPlainTextBytes::Column() const {
-    const QTextCursor cursor = FEdit->textCursor();
-    const QTextBlock block = FEdit->document()->findBlock(cursor.selectionStart());
-    const QString before = block.text().left(cursor.selectionStart() - block.position());
+    const int start = FEdit->textCursor().selectionStart();
+    const QTextBlock block = FEdit->document()->findBlock(start);
+    const QString before = block.text().left(start - block.position());
     // Counts the encoded bytes before the selection's start in its block, from 1: four bytes
     // before it give column 5.
     return TEditorCodec::ColumnBytes(View(before)) + 1;
